The tests check that a KestAction acts when it is triggered, but none makes the same action act several times. That is the hot path in play: contacts and named calls can arrive many times within one frame. Without coverage, a speed-up there could reuse a stale target or merge triggers unnoticed. Pin the results of repeated triggers for tag look-ups and for contacts.

The path worth making cheap in KestAction is the repeated trigger with zero delay: a named call or a contact arrives, the filter or name is compared, the target is assigned and the task runs, all inside the triggering call. The tests next to the places I am touching let an action act once. In AnAcceptedContactBecomesTheTargetEvenAtAnotherMoment, for example, the first contact is refused, the second only sets Target, and the third deactivates Bike. A shortcut that goes wrong only from the second action onward would therefore pass them.

This is a test file, so nothing here makes the game faster. What I can do is fix the observable results that any later optimisation has to keep. I prefer that to a timing check, which would depend on the machine, and to counting look-ups, which would need a hook in the engine. State and recorded events are enough to expose the two tempting shortcuts: keeping the target from the previous call, and collapsing equal triggers within one frame.

For the target I use byTag with two objects, First and Second, both tagged Crate. The look-up takes the first active object with the tag. The first raise of Clear deactivates First and leaves Second active, and the second raise has to deactivate Second. An action that kept First as its target would leave Second active, so the check would fail. A third raise finds no target and must be harmless. Then First is activated again, and another raise has to find it, which also rules out remembering that the tag had no match. No frame is stepped, and comparing frameCount before and after makes that explicit.

For contacts I use AddCoins with the value 5, because each action then leaves one "#5" in what Ear hears, whereas a repeated deactivation would look the same as a single one. Each of the 50 rounds sends three contacts: Car entering, which the name filter refuses; Bike entering, which acts; and Bike leaving, which passes the filter at the wrong moment. The expected record is exactly 50 entries of "#5". Merging equal contacts would give fewer entries, and skipping either the filter or the state comparison would give more. Comparing the whole vector also catches a wrong amount, such as one entry carrying the sum.

OnContact is called directly, as the existing contact tests do, so neither colliders nor physics steps affect the count. The contact test sits in the contacts section, after EarEvents is defined, and reuses that helper. The fixture probably clears the recorded events between tests, since the existing exact comparisons already rely on it. Both cases follow from what KestAction documents about its timing, its find methods and its filter, so they should pass with the program as it stands, and no existing check needs to change.

@@ -147,6 +147,26 @@
     EXPECT_TRUE(ObjAny("Door")->activeSelf());
 }
 
+TEST_F(ActionTest, RepeatedCallsInOneFrameLookTheTargetUpAfresh) {
+    // Calls are a hot path, and keeping the target of the previous call would be a tempting way to
+    // speed it up. Each raise here has a different right answer, so a stale target shows.
+    LoadSceneJson(R"({"objects": [{"name": "First", "tag": "Crate"}, {"name": "Second", "tag": "Crate"},
+        {"name": "Sweeper", "components": [{"type": "KestAction", "SelectionState": "ScriptCall", "ScriptName": "Clear",
+           "selectedTask": "Deactivate", "findMethod": "byTag", "value": "Crate"}]}]})");
+    const int frame = eng::Time::frameCount();
+    KestEvents::KestActionCall.Raise("Clear");
+    EXPECT_FALSE(ObjAny("First")->activeSelf());
+    EXPECT_TRUE(ObjAny("Second")->activeSelf()) << "one call, one target";
+    KestEvents::KestActionCall.Raise("Clear");
+    EXPECT_FALSE(ObjAny("Second")->activeSelf()) << "the first target is hidden, so the next one is found";
+    // No crate is left for this call. Having found none must not be remembered either.
+    KestEvents::KestActionCall.Raise("Clear");
+    ObjAny("First")->SetActive(true);
+    KestEvents::KestActionCall.Raise("Clear");
+    EXPECT_FALSE(ObjAny("First")->activeSelf()) << "found again once it is shown";
+    EXPECT_EQ(eng::Time::frameCount(), frame);
+}
+
 TEST_F(ActionTest, BoundEventsCallTheBoundCallbacks) {
     // The selected task is a decoy: if it ran alongside the bindings, Act would be destroyed. The
     // two bindings address different things, id 2 being the Recorder component and id 1 the object
@@ -367,6 +387,22 @@
         return n;
     });
 
+TEST_F(ActionTest, EveryMatchingContactOfABusyFrameActsOnce) {
+    // Coins leave one record per action, so merged, dropped or doubled contacts all change the list.
+    LoadSceneJson(R"({"objects": [{"name": "Bike"}, {"name": "Car"},
+        {"name": "Ear", "components": [{"type": "Recorder", "label": "ear", "listenTo": ["AddCoins"]}]},
+        {"name": "Gate", "components": [{"type": "KestAction", "SelectionState": "OnTriggerEnter", "SelectedObject": "SpecifiedName",
+           "otherObjectName": "Bike", "selectedTask": "AddCoins", "value": "5"}]}]})");
+    KestAction *gate = Action("Gate");
+    constexpr int kRounds = 50;
+    for (int i = 0; i < kRounds; ++i) {
+        gate->OnContact(ActionState::OnTriggerEnter, Obj("Car"));   // refused by the filter
+        gate->OnContact(ActionState::OnTriggerEnter, Obj("Bike"));  // the only one that acts
+        gate->OnContact(ActionState::OnTriggerExit, Obj("Bike"));   // accepted, but the wrong moment
+    }
+    EXPECT_EQ(EarEvents(), std::vector<std::string>(kRounds, "#5"));
+}
+
 TEST_F(ActionTest, AnAcceptedContactBecomesTheTargetEvenAtAnotherMoment) {
     // Separates the two decisions made for a contact. The filter decides whether the object is
     // remembered as Target, and the state decides whether the task runs now.
